Decoding a q16 table inflates the whole stream into one byte buffer and only then looks at the first peak. A full table therefore exists twice in memory, once as bytes and once as floats. A stream whose first peak is not finite is still inflated to its end before it is refused. Please make q16 decoding work through the stream frame by frame, so that the inflated form of a whole table is never held and a bad peak stops the work at that frame. Which streams are accepted, and the floats they give, must stay exactly as they are.

decodeTableQ16 works in two separate passes today. First inflateBounded turns the whole zlib stream into a std::vector of bytes. Then a loop in decodeTableQ16 walks over those bytes, reads the peak of each frame and rebuilds its floats into a Wavetable. The second pass cannot start before the first has reached Z_STREAM_END.

The cost is easiest to see with a full table. A q16 frame takes 1028 bytes, so 256 frames inflate to 263168 bytes. Those bytes first pass through a 16384-byte chunk and are then appended to out, which has to grow several times on the way. The Wavetable of 131072 floats is allocated while that byte vector is still alive. The bytes have no use except to be read once, in order, by the loop that follows.

The late peak check follows from the same split. Suppose a valid stream of 256 frames has NaN as the peak of its first frame. The present code inflates all 263168 bytes in seventeen rounds of the chunk, allocates the table at its full size, and returns std::nullopt at f equal to 0. Nothing after the first 1028 bytes could have changed that answer.

A q16 frame has a fixed size and depends on no other frame, so it is the natural unit for the output buffer. I replace the chunk with an array of kQ16FrameBytes bytes and convert each frame as soon as it is full. inflateBounded becomes inflateTable, which returns the table itself, and decodeTableQ16 shrinks to its size check and one call.

I considered keeping inflateBounded and passing it a callback for each chunk. With a 16384-byte chunk, however, frames would straddle chunk boundaries, because 16384 is not a multiple of 1028, and the callback would have to carry a partial frame over. A small class around z_stream, with inflateEnd in its destructor, is another option. It pays off when the loop has many early returns, but the present function already leaves its loop through result and reaches a single inflateEnd. Keeping that structure is less code and leaves the cleanup where it is.

The inner step needs some care. inflate may return Z_OK without having filled the output, so I call it until either avail_out is 0 or result is no longer Z_OK. When that inner loop ends with Z_OK, the frame is therefore complete. A partial frame can only appear together with Z_STREAM_END or an error, and then the outer loop ends too.

The limit has to keep its exact meaning. Today out.size() + produced may reach kMaxQ16InflatedBytes but not pass it, so 256 frames are accepted and 256 frames plus a single byte are refused. If I only counted whole frames, that extra byte would be dropped as a trailing partial frame and the stream would start to be accepted. The new condition is therefore that any produced byte is refused once the table already holds kMaxTableFloats floats. For an inflated size of 263169 bytes, the round after the 256th frame produces 1 byte and sets Z_MEM_ERROR, which gives std::nullopt as before.

A partial frame below the limit is still ignored. Take 2 * 1028 + 100, or 2156 bytes. The present code collects all 2156 bytes and the division by kQ16FrameBytes gives 2 frames. The new loop fills two whole frames, then produces 100 bytes together with Z_STREAM_END, and appends nothing for them. Both versions return 1024 floats. A stream of only 100 inflated bytes leaves the table empty, and the check for an empty table takes over from frames < 1.

The end of the stream also needs thought, because its last bytes may arrive together with Z_STREAM_END or one round later. If the last frame fills the array and inflate still returns Z_OK, the next round produces 0 bytes and reports the end, so the limit check does not fire. If the last frame arrives with Z_STREAM_END, it is appended in that same round. A bad peak there must still refuse the table, so a failed append overwrites result with Z_DATA_ERROR, even when result was Z_STREAM_END.

Decoding early must not mean accepting early. A truncated stream, or one that zlib reports as corrupt after several good frames, now has floats in the table before the fault is known. The function still returns a table only when result is Z_STREAM_END, so those floats are discarded. Every failure is the same std::nullopt today, so it makes no difference to a caller whether a bad peak or a later fault is found first.

The conversion of a sample keeps its arithmetic: the signed value divided by kInt16Scale, times the peak. With a peak of 0.5, the bytes 0x01, 0x80 give 0x8001, which is -32767 and decodes to -0.5 under both versions. The byte pair moves into readInt16 beside readUint32, and the per-frame work into appendFrame. I do not carry over the comment that only the peak can make the table non-finite. A sample of -32768 lands slightly beyond -peak, so with a peak near the largest float it can overflow; that result is the same as before.

One thing gets slightly worse. The present code knows the number of frames before it allocates the table, while the new loop learns it only at the end. Reserving room for 256 frames would give a table of a single frame the storage of a full one. I let the vector grow instead and call shrink_to_fit before returning, since a restored table is probably kept for a long time. Growing briefly holds the old and the new storage together, but the separate byte copy of the whole table is gone.

Three comments go stale and have to follow. The one at the top of the file describes inflating under a byte limit. The one in encodeTableQ16 explains dropping extra frames by a byte limit that the decoder no longer compares with. The one on the uInt cast names inflateBounded. The encoder's code and the stored bytes stay as they are. The state tree code calls decodeTableQ16 with the same argument and gets the same type back.

The tests already decode hand-made blocks as well as encoded tables, so the useful cases fit there. They should pin down exactly 256 frames accepted, 256 frames plus one byte refused, and 2156 bytes giving two frames. I would add a non-finite peak in the first frame and another in the last, because the last can coincide with Z_STREAM_END. A stream cut after several whole frames should give nothing. The earlier stop on a bad peak does not show in the result, so it has to be confirmed by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Converts wavetables and per-frame noise amounts to and from byte blocks. The q16 path turns each
  * frame into a little-endian peak float followed by int16 samples scaled to that peak, packs the
- * frames back to back and compresses them with zlib. Decoding caps the compressed size, inflates
- * under a byte limit and checks every peak before rebuilding the floats. The legacy path reads raw
+ * frames back to back and compresses them with zlib. Decoding caps the compressed size, then
+ * inflates one frame at a time, checks its peak and rebuilds its floats before going on to the
+ * next, and refuses a stream that runs past kMaxFrames frames. The legacy path reads raw
  * little-endian floats, and the noise path stores one byte per frame.
  */
 #include "engine/state/TableCodec.h"
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +22,7 @@
 {
 constexpr float kInt16Scale = 32767.0f;
 constexpr int kCompressionLevel = 9;
-constexpr std::size_t kInflateChunk = 16384;
+constexpr std::size_t kMaxTableFloats = std::size_t (kMaxFrames) * kFrameFloats;
 
 // Lowest byte first, so the stored layout is the same on any host byte order.
 void writeUint32 (std::uint8_t* out, std::uint32_t value) noexcept
@@ -33,6 +35,13 @@
 {
     return std::uint32_t (in[0]) | std::uint32_t (in[1]) << 8 | std::uint32_t (in[2]) << 16 |
            std::uint32_t (in[3]) << 24;
+}
+
+// Rebuilds the little-endian pair and reinterprets it as signed: 0x01, 0x80 gives 0x8001, which is
+// -32767.
+std::int16_t readInt16 (const std::uint8_t* in) noexcept
+{
+    return std::int16_t (std::uint16_t (in[0] | in[1] << 8));
 }
 
 // The bits are moved with memcpy rather than a pointer cast, so no aliasing rule is broken.
@@ -80,10 +89,24 @@
     }
 }
 
-// The whole zlib stream inflated, or nothing when it is damaged, ends early or gives more than
-// maxBytes: a short stream can otherwise expand to any size.
-std::optional<std::vector<std::uint8_t>> inflateBounded (const juce::MemoryBlock& compressed,
-                                                         std::size_t maxBytes)
+// The reverse of encodeFrame: reads the kQ16FrameBytes at in and adds kFrameFloats floats to the end
+// of table. Returns false, and leaves table as it was, when the peak is not finite. Example: with
+// peak 0.5, a sample of -32767 gives -0.5.
+bool appendFrame (const std::uint8_t* in, Wavetable& table)
+{
+    const float peak = readFloat (in);
+    if (!std::isfinite (peak))
+        return false;
+
+    for (int i = 0; i < kFrameFloats; ++i)
+        table.push_back (float (readInt16 (in + 4 + 2 * i)) / kInt16Scale * peak);
+    return true;
+}
+
+// The table of a whole zlib stream, or nothing when the stream is damaged, ends early, holds no
+// whole frame or runs past kMaxFrames frames, or when a peak is not finite. Each frame is turned
+// into floats as soon as it is inflated, so the bytes of only one frame are held at a time.
+std::optional<Wavetable> inflateTable (const juce::MemoryBlock& compressed)
 {
     // The zeroed z_stream leaves zalloc, zfree and opaque null, which makes zlib use its default
     // allocators.
@@ -91,43 +114,55 @@
     if (inflateInit (&stream) != Z_OK)
         return std::nullopt;
 
-    std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> chunk (kInflateChunk);
+    // The stream does not say how many frames it holds, so the table grows frame by frame.
+    Wavetable table;
+    std::array<std::uint8_t, kQ16FrameBytes> bytes{};
     stream.next_in = static_cast<Bytef*> (const_cast<void*> (compressed.getData())); // zlib never writes it
     stream.avail_in = uInt (compressed.getSize());
 
     int result = Z_OK;
-    // Each round refills the whole chunk; Z_STREAM_END or any error ends the loop.
+    // Each round inflates one frame; Z_STREAM_END or any error ends the loop.
     while (result == Z_OK)
     {
-        stream.next_out = chunk.data();
-        stream.avail_out = uInt (chunk.size());
-        result = inflate (&stream, Z_NO_FLUSH);
-        const auto produced = chunk.size() - stream.avail_out;
-        // The limit is checked before appending, so out never grows past maxBytes; Z_MEM_ERROR is
-        // not Z_STREAM_END, so the result below is refused.
-        if (out.size() + produced > maxBytes)
+        stream.next_out = bytes.data();
+        stream.avail_out = uInt (bytes.size());
+        // inflate may return Z_OK before the output is full, so it is called until the frame is
+        // complete. A partial frame is then only left by the end of the stream or by an error.
+        while (result == Z_OK && stream.avail_out > 0)
+            result = inflate (&stream, Z_NO_FLUSH);
+        const auto produced = bytes.size() - stream.avail_out;
+
+        // Any byte after the last allowed frame refuses the stream, even if no whole frame
+        // follows; Z_MEM_ERROR is not Z_STREAM_END, so the result below is refused.
+        if (produced > 0 && table.size() == kMaxTableFloats)
         {
             result = Z_MEM_ERROR;
             break;
         }
-        out.insert (out.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t (produced));
+
+        // Trailing bytes of a partial frame are dropped: 2 * 1028 + 100 bytes give 2 frames. A bad
+        // peak replaces even Z_STREAM_END, which the last frame can arrive with.
+        if (produced == bytes.size() && !appendFrame (bytes.data(), table))
+            result = Z_DATA_ERROR;
     }
     // Frees zlib's state on every path once inflateInit has succeeded.
     inflateEnd (&stream);
 
     // Z_BUF_ERROR here means the input ended before the stream did.
-    if (result != Z_STREAM_END)
-        return std::nullopt;
-    return out;
+    if (result != Z_STREAM_END || table.empty())
+        return std::nullopt;
+
+    // Growing leaves spare capacity, which the returned table should not keep.
+    table.shrink_to_fit();
+    return table;
 }
 
 } // namespace
 
 juce::MemoryBlock encodeTableQ16 (const Wavetable& table)
 {
-    // Frames past kMaxFrames are dropped, so the inflated size never exceeds kMaxQ16InflatedBytes,
-    // the limit decodeTableQ16 accepts.
+    // Frames past kMaxFrames are dropped, because decodeTableQ16 refuses a stream that holds
+    // anything after that many frames.
     const int frames = std::min (frameCount (table), kMaxFrames);
     std::vector<std::uint8_t> raw (std::size_t (frames) * kQ16FrameBytes);
     for (int f = 0; f < frames; ++f)
@@ -148,37 +183,10 @@
 std::optional<Wavetable> decodeTableQ16 (const juce::MemoryBlock& compressed)
 {
     // The size is checked before inflating, and this also keeps the uInt cast of the size in
-    // inflateBounded in range.
+    // inflateTable in range.
     if (compressed.getSize() > kMaxQ16CompressedBytes)
         return std::nullopt;
-    const auto raw = inflateBounded (compressed, kMaxQ16InflatedBytes);
-    if (!raw)
-        return std::nullopt;
-
-    // Trailing bytes of a partial frame are dropped by the division: 2 * 1028 + 100 bytes give 2
-    // frames.
-    const auto frames = raw->size() / kQ16FrameBytes;
-    if (frames < 1)
-        return std::nullopt;
-
-    Wavetable table (frames * kFrameFloats);
-    for (std::size_t f = 0; f < frames; ++f)
-    {
-        const auto* in = raw->data() + f * kQ16FrameBytes;
-        const float peak = readFloat (in);
-        // The int16 samples are always finite, so the peak is the only value that can make the
-        // table non-finite.
-        if (!std::isfinite (peak))
-            return std::nullopt;
-        for (int i = 0; i < kFrameFloats; ++i)
-        {
-            // Rebuilds the little-endian pair and reinterprets it as signed: 0x01, 0x80 gives
-            // 0x8001, which is -32767, and that decodes to -peak.
-            const auto value = std::int16_t (std::uint16_t (in[4 + 2 * i] | in[5 + 2 * i] << 8));
-            table[f * kFrameFloats + std::size_t (i)] = float (value) / kInt16Scale * peak;
-        }
-    }
-    return table;
+    return inflateTable (compressed);
 }
 
 std::optional<Wavetable> decodeLegacyTable (const juce::MemoryBlock& bytes)
